The retrieval error tests should prove that an empty answer really empties what the caller holds. Today the checks for a closed source, a dropped repeated error and a lost device start from an empty line, a time of -1 and an empty record. A retrieval that leaves its output arguments untouched would therefore pass. A caller that reuses its variables could then take an old report or error for a new one. Make these checks start from an earlier answer, and cover an open device that has been read empty as well. Keep the present expectations.

The tests check in several places that a retrieval answers nothing: after an error has closed the connection, when the same error arrives twice, and when the source has no device or a closed one. They do this through `Line()` and `Record()`, and compare the result with an empty string or with `TTavro_ReportKind::None`.

The weakness is in where those helpers start. `Line()` declares a fresh string and sets its time variable to -1 before it calls `GetReport`, and `Record()` passes a newly constructed `TTavro_ReportStruct`, whose `Kind` is already `None`. The expected empty answer is therefore in place before the source is asked. The comparison cannot tell a retrieval that clears its output arguments from one that returns early and never touches them.

The closed-source test shows this most clearly. It expects `lastMs` to be -1, but -1 is also the value that `Line()` puts in beforehand. If `GetReport` returned `Tavro_No_Err` without writing either argument, the line would be "", the time would be -1, and all three checks would pass. If the caller's variables held "7015; 99" and 99 instead, the same faulty retrieval would leave "7015; 99" and 99 behind, and both comparisons would fail. A correct retrieval gives "" and -1 from either start.

The record side behaves in the same way. With a fresh record, an untouched argument reports `None` and the check passes. With a record that holds message 0x7015 and the value 99, an untouched argument reports `Message` and report id 0x7015, so the check fails as it should. This matters because both retrieval functions take their results by reference, and nothing in that signature stops a caller from using one variable in a loop.

I want the empty-answer checks to start from something a caller could really hold. The fixture is at present only an alias of `RetrievalFixture`, so I make it a small class derived from it, with two helpers: `ExpectNoLine` and `ExpectNoRecord`. Each takes the held value as a parameter with a default, so a test can pass in the very text or record that was delivered just before. The fixture's name stays, so the `TEST_F` declarations need no change.

The obvious alternative is to make `Line()` and `Record()` themselves start from stale values. They belong to the shared retrieval support, though, and other tests probably use them too, so I prefer to leave them as they are. Here they also remain right for answers that do carry something, because a delivered text or a delivered record cannot be mistaken for the empty start. Writing the stale set-up out at every check would work as well, but it would repeat the same few lines and hide the purpose.

`ExpectNoLine` checks the line and the time and returns the result code, rather than comparing the code itself. The places that require `Tavro_No_Err` today keep that requirement by comparing the returned value. The last check on a closed port never looked at the code, and I see no reason to introduce a new expectation about it as a side effect. The return value is always written by the call, so the old trick of presetting the variable to `Tavro_Err_Exception` is not needed for these checks.

For records I check more than the kind. `GetReportId` gives -1 for a `None` record, `GetErrorCode` gives 0 and `GetErrorText` gives "". These follow from the kind, and they state what a caller would actually look at. I leave out the record's own `Ms` field, because the declaration says that the setters keep it, and I do not want to claim anything about its value after an empty answer.

The repeated error deserves the exact held value. On the line path the caller has just received "broken frame", so that text goes into the second retrieval, which must turn it into "". On the simulator the first `Error` record is kept and handed in again. If the drop left it alone, the caller would see the same error a second time, which is precisely what this test is meant to rule out. After the closing error, the record with `Tavro_Err_Disconnected` is handed in too, since the source then has no device.

An open device with nothing left to read is a different situation from a closed one, and probably takes a different way through the retrieval code. The buffer-cleared test is a natural place for it, because `Records()` has just read the Coldfire device until it got an empty record. One more record retrieval and one more line retrieval there, starting from the last timestamp record and from "7015; 3", pin that case without any new set-up.

In the closed-source test I use both a held message and a held error record before any device is given, and after `ClosePort` I ask once more on each path when the remaining bytes are read. In the mapping loop, both helpers run for each combination that loses its device. A failure inside a helper is reported at the helper's own line, but the `SCOPED_TRACE` in that loop still names the path and the code.

These checks rest on the source emptying its arguments. The declaration of `GetReport` promises -1 when there is no device time, and a dropped `Error` record has to be cleared to come back as `None`. I therefore expect the program to satisfy them as it stands, though the early return for a missing device is the one to confirm when the tests run. The expected texts, codes and kinds remain the same. What changes is that an untouched argument can no longer pass for an empty answer in these checks.

@@ -53,7 +53,36 @@
      "GetReportStruct"},
 };
 
-using SourceRetrievalErrors = RetrievalFixture;
+// Line() and Record() start from empty variables, so a retrieval that leaves
+// its arguments alone looks like an empty answer there. The checks for "no
+// answer" below start from what a caller still holds of an earlier one.
+class SourceRetrievalErrors : public RetrievalFixture {
+ protected:
+  static TTavro_ReportStruct HeldRecord() {
+    TTavro_ReportStruct r;
+    r.SetMessage(0x7015, BE32(99));
+    return r;
+  }
+
+  // The next retrieval answers no line and no time over the held ones; its
+  // result code is returned for the test to check.
+  Tavro_Result ExpectNoLine(std::string line = "7015; 99") {
+    int64_t ms = 99;
+    const Tavro_Result code = source->GetReport(line, ms);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ms, -1);
+    return code;
+  }
+
+  // The next retrieval empties the held record.
+  void ExpectNoRecord(TTavro_ReportStruct r = HeldRecord()) {
+    source->GetReportStruct(r);
+    EXPECT_EQ(r.GetKind(), TTavro_ReportKind::None) << r.ToDebugText();
+    EXPECT_EQ(r.GetReportId(), -1);
+    EXPECT_EQ(r.GetErrorCode(), 0);
+    EXPECT_EQ(r.GetErrorText(), "");
+  }
+};
 
 // The receive buffer throws bytes away, as on an overflow or a reset.
 void ThrowAway(FakeDevice& d) {
@@ -100,11 +129,10 @@
         EXPECT_FALSE(source->DecoderState().DataCheckActive);
       }
       if (!kept) {
-        // The next retrieval finds no device and answers nothing.
-        Tavro_Result code = Tavro_Err_Exception;
-        EXPECT_EQ(Line(&code), "");
-        EXPECT_EQ(code, Tavro_No_Err);
-        EXPECT_EQ(Record().GetKind(), TTavro_ReportKind::None);
+        // The next retrieval finds no device: it answers nothing, and nothing
+        // of an earlier answer stays with the caller.
+        EXPECT_EQ(ExpectNoLine(), Tavro_No_Err);
+        ExpectNoRecord();
       }
     }
   }
@@ -124,9 +152,9 @@
   d.SetError(Tavro_Err_BadFormat, "broken frame");
   EXPECT_EQ(Line(), "broken frame");
   d.SetError(Tavro_Err_BadFormat, "broken frame");
-  Tavro_Result code = Tavro_Err_Exception;
-  EXPECT_EQ(Line(&code), "");
-  EXPECT_EQ(code, Tavro_No_Err);
+  // The caller still holds the text delivered before.
+  EXPECT_EQ(ExpectNoLine("broken frame"), Tavro_No_Err);
+  Tavro_Result code = Tavro_No_Err;
   // A report in between makes it new again.
   FeedColdfire(d, Report(0x7015, BE32(1)));
   EXPECT_EQ(Line(), "7015; 1");
@@ -141,14 +169,17 @@
   // The record readers drop a repeated error record the same way.
   FakeDevice& sim = Give(Tavro_Simul);
   sim.SetError(Tavro_Err_BadFormat, "missing demo ID");
-  EXPECT_EQ(Record().GetKind(), TTavro_ReportKind::Error);
+  const TTavro_ReportStruct first = Record();
+  EXPECT_EQ(first.GetKind(), TTavro_ReportKind::Error);
   sim.SetError(Tavro_Err_BadFormat, "missing demo ID");
-  EXPECT_EQ(Record().GetKind(), TTavro_ReportKind::None);
+  // A caller's record that still holds the error is emptied by the drop.
+  ExpectNoRecord(first);
   sim.SetError(Tavro_Err_Disconnected, "missing demo ID");
   const TTavro_ReportStruct closing = Record();
   EXPECT_EQ(closing.GetKind(), TTavro_ReportKind::Error);
   EXPECT_EQ(closing.GetErrorCode(), Tavro_Err_Disconnected);
   EXPECT_FALSE(source->HasDevice());
+  ExpectNoRecord(closing);
 }
 
 TEST_F(SourceRetrievalErrors, BufferClearedDeliversItsMarkerFirstThenTheReportReadWithIt) {
@@ -168,6 +199,9 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].GetMessageText(), "7022; Receive Buffer cleared");
   EXPECT_EQ(records[1].GetTimestamp(), 4);
+  // The device is open but read empty: an earlier report is not left standing.
+  ExpectNoRecord(records[1]);
+  ExpectNoLine("7015; 3");
 
   // A record reader's stream: the marker when nothing came.
   FakeDevice& sim = Give(Tavro_Simul);
@@ -215,17 +249,19 @@
 }
 
 TEST_F(SourceRetrievalErrors, AClosedSourceAnswersNothing) {
-  Tavro_Result code = Tavro_Err_Exception;
-  EXPECT_EQ(Line(&code), "");
-  EXPECT_EQ(code, Tavro_No_Err);
-  EXPECT_EQ(lastMs, -1);
-  EXPECT_EQ(Record().GetKind(), TTavro_ReportKind::None);
+  EXPECT_EQ(ExpectNoLine(), Tavro_No_Err);
+  ExpectNoRecord();
+  // A held error goes the same way as a held report.
+  TTavro_ReportStruct heldError;
+  heldError.SetError(Tavro_Err_BadFormat, "broken frame");
+  ExpectNoRecord(heldError);
   FakeDevice& d = GiveColdfire();
   FeedColdfire(d, Report(0x7015, BE32(1)));
   d.ClosePort();
   // Bytes left in the buffer are still read.
   EXPECT_EQ(Line(), "7015; 1");
-  EXPECT_EQ(Line(), "");
+  ExpectNoLine("7015; 1");
+  ExpectNoRecord();
 }
 
 }  // namespace
